When a check in the CRTC register test fails, the output is hard to use. Register numbers appear in decimal, register bytes appear as character literals, and the failure text does not name the register or show the timing bytes and inputs behind the value. Failures should read in the hex notation of the hand-worked tables, name the register, and show the inputs. The pixel totals, offset, slow flag and clock limits should say what they are. A lookup that returns a row of the wrong height should also fail, and the subsystem 40 case needs a fuller label.

The purpose of this test is to compare computed register bytes with bytes that somebody works out by hand. When it fails, the next step is always to redo that arithmetic, so the failure text has to supply the register, both bytes in a familiar notation, and the inputs. The present checks find a mismatch correctly but supply little of that, so the need here is mostly about the text a failing run prints.

The byte check compares `p.writes[i].value` with `c.values[i]`, and both are `uint8_t`. GoogleTest prints an `unsigned char` as a character. An expected byte of 0x43 therefore comes out as 'C' with its codes after it, and 0xCE comes out as an escaped character followed by 206. A reader who works in hex has to pick the value out of that, and a zero byte looks different again.

The register check has a similar problem. `p.writes[i].reg` and `kOrder[i]` are plain `uint32_t` values, so a mismatch prints 229504 where the table says 0x38080. The only message is the loop index. The byte check's message does print the register in hex, but with lower-case digits, so 0x380B3 appears as 0x380b3, and it never says that this register is the low byte of the pixel total.

I want both checks to use one notation, so I add a small `Hex` helper that returns a string with the 0x prefix, upper-case digits and zero padding to a given width. The checks compare these strings. This loses no strictness: two different numbers always give two different strings, because padding only adds leading zeros and `std::setw` never truncates a value that is too long.

An alternative is to keep the numeric comparison and append hex text to the message. Then each failure would show the same value twice, once as a character and once in hex, and the confusing form would still come first. A custom predicate formatter would also work, but it is more machinery than two comparisons need. Comparing strings keeps the ordinary `EXPECT_EQ` layout.

For the names, `kOrder` becomes a table of address and name pairs. The names are the constants that `miniport/crtc_registers.h` declares for these addresses. I keep the addresses as literals and do not replace them with the constants, because the literals are an independent statement of where each write goes. If the test used the constants, a wrong constant in the header would agree with itself and the check would say nothing.

Here is one example. Suppose the computation gives 0x42 for register 0x380B3 where 0x43 is expected. At present the two values print as 'B' and 'C' with their codes, and the message reads "register 0x380b3". With the new lines the values print as "0x42" and "0x43", and the message reads "write 10, CRTC_PIXEL_TOTAL_LOW (0x380B3)". The index is still there for anyone who wants to find the column in the table.

The starting point of the arithmetic is missing too. The present trace is only `c.what`, a label written by hand. I add a second trace that lists the row's timing bytes in hex, its pixel clock, and the six fields of `CrtcInputs` under their own names. With that, someone can redo the calculation from the log alone. Booleans print as true and false, so a flag cannot be mistaken for a count.

The order of the two traces matters. The row has to be looked up before its bytes can be printed, and the lookup itself contains a check. I therefore leave `SCOPED_TRACE(c.what)` first, then call `Row`, and only then add the trace with the inputs. A failed lookup still carries the case label, and the later checks carry both traces. I keep the row in a reference and pass the same row to `ComputeCrtcProgram`, so the printed bytes are the ones it receives.

`Row` deserves attention for its text and also for a gap. It checks width and refresh separately and never checks height. `FindTimingRow` falls back to a lower refresh of the same size, and after that to the first row of the table, which is 640x480 at 60. Asking for 640x400 at 60, a size the table does not have, returns that first row. Width and refresh both match, so the present checks pass on the wrong row.

Comparing the whole mode as text closes that gap and also reads better. The same request now compares "640x480@60" with "640x400@60", and the message says that the search fell back. An exact match still passes, because all three numbers agree. The modes in the case table should pass, since the table in `miniport/timing_table.h` lists the sizes and refresh rates used here, and an exact match is always preferred.

The checks on `p.f`, `p.e`, `p.offset` and `p.slow` have no message at all. I leave these numbers in decimal, because the hand calculation for them is easier to follow that way, and add a phrase to each. For `f` and `e` the phrase names the two registers that hold the split bytes. If `f` is wrong, the checks on its low and high bytes probably fail as well, and the text makes it clear that this is one fault and not three.

The label "variant 4 640x480@72, subsystem 40" is shorter than it should be. The comment above it says that this is the same setup with a different subsystem id, so the label should carry the pixel pipe and the slow clock as well as the id. It becomes "variant 4 640x480@72, pipe 2, slow, subsystem 40". This is only text and affects no input or expected value.

The `SlowClock` checks print their call on failure, but 99 and 3 do not explain the rule being tested. Each one gets a short message that states the limit: 100 MHz for pixel pipe 3, and 50 MHz for pixel pipe 2. The last call, with pipe 1 at 75 MHz, shows that the other widths follow the lower limit, and its message says so. The calls and their expected results stay as they are, so what the test pins down about the boundary values is unchanged.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace zelvac;
 
+// A number as the tables below write it: 0x, upper-case digits, padded with zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ModeText(uint32_t w, uint32_t h, uint32_t hz) {
+  return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(hz);
+}
+
+// What a failing case was computed from, enough to work it out again by hand.
+std::string InputsText(const TimingRow& row, const CrtcInputs& in) {
+  std::ostringstream out;
+  out << "timing bytes";
+  for (const uint8_t byte : row.timing) out << ' ' << Hex(byte, 2);
+  out << " at " << row.pixelClock << " MHz; " << std::boolalpha << "halfRate " << in.halfRate
+      << ", variant4 " << in.variant4 << ", pixelPipeWidth " << in.pixelPipeWidth
+      << ", routineOffset " << in.routineOffset << ", pciSubsystemId " << in.pciSubsystemId
+      << ", slow " << in.slow;
+  return out.str();
+}
+
 const TimingRow& Row(uint32_t w, uint32_t h, uint32_t hz) {
   const TimingRow* r = FindTimingRow(kTimingTable.data(), w, h, hz);
-  EXPECT_EQ(r->width, w);
-  EXPECT_EQ(r->refresh, hz);
+  EXPECT_EQ(ModeText(r->width, r->height, r->refresh), ModeText(w, h, hz))
+      << "no timing row for this mode: the search fell back to another row";
   return *r;
 }
 
@@ -85,7 +110,7 @@
      12,
      true},
     // The same with a subsystem id of 27 to 79 keeps the sync end byte.
-    {"variant 4 640x480@72, subsystem 40",
+    {"variant 4 640x480@72, pipe 2, slow, subsystem 40",
      640,
      480,
      72,
@@ -120,30 +145,55 @@
      true},
 };
 
-const uint32_t kOrder[14] = {0x38080, 0x38081, 0x38084, 0x38085, 0x38086, 0x38087, 0x38090,
-                             0x38091, 0x38092, 0x3809E, 0x380B3, 0x380B4, 0x380B5, 0x380B6};
+// The registers in the order they are written, with the names failures give them. The
+// addresses are spelled out so that they also check the header's constants.
+struct NamedRegister {
+  uint32_t reg;
+  const char* name;
+};
+
+const NamedRegister kOrder[14] = {
+    {0x38080, "CRTC_HTOTAL"},
+    {0x38081, "CRTC_HDISPLAY"},
+    {0x38084, "CRTC_HSYNC_START"},
+    {0x38085, "CRTC_HSYNC_END"},
+    {0x38086, "CRTC_VTOTAL"},
+    {0x38087, "CRTC_OVERFLOW"},
+    {0x38090, "CRTC_VSYNC_START"},
+    {0x38091, "CRTC_VSYNC_END"},
+    {0x38092, "CRTC_VDISPLAY"},
+    {0x3809E, "CRTC_EXTENDED"},
+    {0x380B3, "CRTC_PIXEL_TOTAL_LOW"},
+    {0x380B4, "CRTC_PIXEL_TOTAL_HIGH"},
+    {0x380B5, "CRTC_PIXEL_DISPLAY_LOW"},
+    {0x380B6, "CRTC_PIXEL_DISPLAY_HIGH"},
+};
 
 TEST(CrtcRegisters, ValuesWorkedOutByHand) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const CrtcProgram p = ComputeCrtcProgram(Row(c.w, c.h, c.hz), c.in);
+    const TimingRow& row = Row(c.w, c.h, c.hz);
+    SCOPED_TRACE(InputsText(row, c.in));
+    const CrtcProgram p = ComputeCrtcProgram(row, c.in);
     for (size_t i = 0; i < 14; ++i) {
-      EXPECT_EQ(p.writes[i].reg, kOrder[i]) << i;
-      EXPECT_EQ(p.writes[i].value, c.values[i]) << "register 0x" << std::hex << kOrder[i];
+      const std::string reg = Hex(kOrder[i].reg, 5);
+      EXPECT_EQ(Hex(p.writes[i].reg, 5), reg) << "write " << i << " goes to " << kOrder[i].name;
+      EXPECT_EQ(Hex(p.writes[i].value, 2), Hex(c.values[i], 2))
+          << "write " << i << ", " << kOrder[i].name << " (" << reg << ")";
     }
-    EXPECT_EQ(p.f, c.f);
-    EXPECT_EQ(p.e, c.e);
-    EXPECT_EQ(p.offset, c.a);
-    EXPECT_EQ(p.slow, c.slow);
+    EXPECT_EQ(p.f, c.f) << "pixel total less a, split into CRTC_PIXEL_TOTAL_LOW and _HIGH";
+    EXPECT_EQ(p.e, c.e) << "pixel display less a, split into CRTC_PIXEL_DISPLAY_LOW and _HIGH";
+    EXPECT_EQ(p.offset, c.a) << "the offset a that was used";
+    EXPECT_EQ(p.slow, c.slow) << "the slow flag after the computation";
   }
 }
 
 TEST(CrtcRegisters, SlowClockByPipeWidth) {
-  EXPECT_TRUE(SlowClock(99, 3));
-  EXPECT_FALSE(SlowClock(100, 3));
-  EXPECT_TRUE(SlowClock(49, 2));
-  EXPECT_FALSE(SlowClock(50, 2));
-  EXPECT_FALSE(SlowClock(75, 1));
+  EXPECT_TRUE(SlowClock(99, 3)) << "pixel pipe 3 is slow below 100 MHz";
+  EXPECT_FALSE(SlowClock(100, 3)) << "pixel pipe 3 is not slow from 100 MHz up";
+  EXPECT_TRUE(SlowClock(49, 2)) << "pixel pipe 2 is slow below 50 MHz";
+  EXPECT_FALSE(SlowClock(50, 2)) << "pixel pipe 2 is not slow from 50 MHz up";
+  EXPECT_FALSE(SlowClock(75, 1)) << "pixel pipe 1 has the 50 MHz limit, not the 100 MHz one";
 }
 
 }  // namespace
